The button scenes in the focus tests are hard to read and change. The entry for a button that records its press is spelled out in full five times: four times in the grid and once more for the dialog's Ok button. The tests that add a dialog or a joystick get their scene by cutting and inserting at character positions in the grid's text, which breaks easily if that text is laid out differently. Please describe such a button in one place and let those tests add their own widgets without text surgery. What the tests check must stay the same.

The grid is one string literal, `GRID`, holding a complete JSON list of four buttons. The four entries share almost everything: a `UIRect` of 200 by 150 and a `Button` whose `onClick` calls `Recorder.Pick` on `@/Log`. Only the name, the offset and the argument differ. The dialog's Ok button repeats the same entry a fifth time, with offset `[0, 300]` and argument 9. Someone who wants to know where the buttons sit has to pick three small values out of each long entry.

The second problem follows from `GRID` including its own brackets. A test that wants one more widget has to open a finished list. The modal panel test does this with `grid.substr(0, grid.rfind(']'))`, which drops the closing bracket so that the dialog can follow. The joystick test does it with `insert(1, ...)`, which relies on the opening bracket being the very first character. Both need a comment to explain the trick. If the literal began with a space, position 1 would lie before the bracket, and the joystick entry would land outside the list.

I want two small functions in place of the literal. `PickButton` takes a name, the two offsets and the argument, and returns one entry. `GridButtons` joins four of those with commas and leaves the brackets out. Each caller then writes the brackets itself and can put an entry before or after the buttons by ordinary concatenation. `SetUp` becomes a load of `"[" + GridButtons() + "]"`, which reads as what it is.

I considered keeping `GRID` as a string built once from `PickButton` calls. That would remove the repeated entries but keep the bracket surgery, which is the more fragile half. I also considered a function that takes the extra entries as parameters, but it would have to decide when a comma is needed and which side an entry goes on. With only two tests adding a widget, one at each end, plain concatenation is shorter and shows the order directly. The order matters for the dialog, because the last entry lies over the others and the test taps Centre through it.

For Left, the values `-400, 0, 1` give an entry with `"offset": [-400, 0]` and `"argument": 1`, the same data as the literal holds now. Centre is the one entry whose text gains something. Today it has no `offset`, while `PickButton("Centre", 0, 0, 2)` writes `"offset": [0, 0]`. `UIRect` initialises its offset to zero, so the button stays in the middle of the canvas. The other differences are in whitespace between JSON tokens, which carries no meaning.

The closing brackets of the dialog need care. At present its text ends in one run that closes the Ok button, the `children` list, the dialog and the outer list. `PickButton("Ok", 0, 300, 9)` closes its own entry, so the remaining `]}]` has to close only the last three. In the joystick test the raw string now begins with the opening bracket and keeps its trailing comma, then the four buttons and a final `]` follow. The joystick therefore stays the first entry, and the dialog stays the last one.

The offsets and the argument are `int`, which suits the whole numbers used here and lets `std::to_string` print them without a decimal part. The name goes into the JSON unescaped, which is fine for plain names such as "Below" but would not be for one containing a quote. I see no reason to handle that in a test helper. The comments about cutting the last bracket and about position 1 become false, so they give way to short ones that state where the extra entry goes and why.

No new test is needed, because the existing ones already pin this down. A malformed scene fails the `ASSERT_TRUE` around `Load` and prints `LastError()`. A wrong argument should show up as a different recorded call, and a wrong offset on a grid button probably as a move that ends on the wrong one. The expectations themselves stay as they are, so the suite should pass exactly as it does with the literal.

@@ -11,17 +11,23 @@
 namespace ink::test {
 namespace {
 
+// The entry of one button, `x` and `y` canvas units from the middle of its parent, whose press
+// records "Pick <argument>".
+std::string PickButton(const std::string& name, int x, int y, int argument) {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "UIRect", "size": [200, 150], "offset": [)" +
+           std::to_string(x) + ", " + std::to_string(y) + R"(]},
+        {"type": "Button", "onClick": {"target": "@/Log", "handler": "Recorder.Pick", "argument": )" +
+           std::to_string(argument) + "}}]}";
+}
+
 // Four buttons:   Left  Centre  Right
 //                       Below
-const char* GRID = R"([
-    {"name": "Left", "components": [{"type": "UIRect", "size": [200, 150], "offset": [-400, 0]},
-        {"type": "Button", "onClick": {"target": "@/Log", "handler": "Recorder.Pick", "argument": 1}}]},
-    {"name": "Centre", "components": [{"type": "UIRect", "size": [200, 150]},
-        {"type": "Button", "onClick": {"target": "@/Log", "handler": "Recorder.Pick", "argument": 2}}]},
-    {"name": "Right", "components": [{"type": "UIRect", "size": [200, 150], "offset": [400, 0]},
-        {"type": "Button", "onClick": {"target": "@/Log", "handler": "Recorder.Pick", "argument": 3}}]},
-    {"name": "Below", "components": [{"type": "UIRect", "size": [200, 150], "offset": [0, -300]},
-        {"type": "Button", "onClick": {"target": "@/Log", "handler": "Recorder.Pick", "argument": 4}}]}])";
+// They come without the brackets of the list, so that a test can add entries before or after them.
+std::string GridButtons() {
+    return PickButton("Left", -400, 0, 1) + ", " + PickButton("Centre", 0, 0, 2) + ", " +
+           PickButton("Right", 400, 0, 3) + ", " + PickButton("Below", 0, -300, 4);
+}
 
 class FocusTest : public UIFixture {
 protected:
@@ -30,7 +36,7 @@
         UIFixture::SetUp();
         // A failed ASSERT in SetUp keeps the test body from running, so no test works on a missing
         // grid.
-        ASSERT_TRUE(Load(GRID)) << LastError();
+        ASSERT_TRUE(Load("[" + GridButtons() + "]")) << LastError();
     }
     // Gives "none" when nothing is focused, so the tests can compare plain names without checking
     // for null.
@@ -63,15 +69,13 @@
 
 // A dialog over the grid: taps on the buttons below and moves of the focus stay out of them.
 TEST_F(FocusTest, AModalPanelKeepsTouchesAndTheFocusToItselfUntilItCloses) {
-    const std::string grid(GRID);
-    // The last bracket of the grid closes its list; it is cut off so that the dialog can be added
-    // as the last entry, over the other buttons. The anchors from 0 to 1 stretch it across the
-    // whole canvas.
-    ASSERT_TRUE(Load(grid.substr(0, grid.rfind(']')) + R"(,
+    // The dialog is the last entry, so it lies over the other buttons. The anchors from 0 to 1
+    // stretch it across the whole canvas.
+    ASSERT_TRUE(Load("[" + GridButtons() + R"(,
         {"name": "Dialog", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1]},
             {"type": "Panel", "modal": true, "firstSelected": "@/Canvas/Dialog/Ok:Button"}],
-         "children": [{"name": "Ok", "components": [{"type": "UIRect", "size": [200, 150], "offset": [0, 300]},
-            {"type": "Button", "onClick": {"target": "@/Log", "handler": "Recorder.Pick", "argument": 9}}]}]}])"))
+         "children": [)" + PickButton("Ok", 0, 300, 9) +
+                     "]}]"))
         << LastError();
     EXPECT_EQ(FocusedName(), "Ok") << "shown with the scene, it focuses its first button";
     const glm::vec2 centre = 0.5f * screen;
@@ -153,11 +157,11 @@
 }
 
 TEST_F(FocusTest, WhileAnOnScreenJoystickIsLiveTheStickSteersAndTabStillMoves) {
-    // Position 1 is right behind the opening bracket, so the joystick becomes the first entry and
-    // brings its own trailing comma.
-    ASSERT_TRUE(Load(std::string(GRID).insert(1, R"({"name": "Stick", "components": [
+    // The joystick is the first entry, ahead of the four buttons.
+    ASSERT_TRUE(Load(R"([{"name": "Stick", "components": [
         {"type": "UIRect", "size": [300, 300], "anchorMin": [0, 0], "anchorMax": [0, 0]},
-        {"type": "TouchJoystick"}]}, )")))
+        {"type": "TouchJoystick"}]}, )" + GridButtons() +
+                     "]"))
         << LastError();
     // The axis now belongs to the joystick, so this must not focus anything, while the Tab key
     // below still does.
